`Layout` finds a root-folder file only by its 8.3 name. A test that puts a file such as `REPORT-2024.BIN` on an image cannot ask for that file's runs by the name it was given. Worse, an overlong name is cut to fit, so the lookup can return the layout of a different file, such as `REPORT-2.BIN`. `Layout` should also accept the long name stored with a root-folder file, matched exactly as stored for ASCII names, and should stop treating an overlong name as a shortened one. Lookups by proper 8.3 names must keep working, so copy-out tests can cover long-named files.

`Layout` turns the requested name into the 11 bytes of a short directory entry and compares those bytes with each live root entry. Entries with the long-name attribute 0x0F are skipped together with deleted ones, so the name pieces stored in front of a short entry are never read. A file with a long name can therefore be found only through the short alias chosen by the tool that wrote it, and a test would have to guess that alias.

The second problem is in `ShortEntryName`, which resizes the base to 8 characters and the extension to 3. For `REPORT-2024.BIN` it produces `REPORT-2BIN`. If the short entry is stored as `REPORT~1BIN`, a likely alias, the present lookup returns `std::nullopt`. If the root folder also holds `REPORT-2.BIN`, the lookup returns that file's size and runs instead. For a helper that supplies expected values to tests, this wrong answer is worse than no answer.

I want `Layout` to gather long-name pieces as it passes them and to compare the gathered name when it reaches the short entry that follows. Guessing the alias from the long name would be less code, but the numeric tail depends on what else is in the folder and on the tool's own rules. The stored pieces are the direct evidence. The signature of `Layout` can stay as it is, because its string argument serves for both forms of the name.

Each long-name entry holds 13 UTF-16 units in three groups, which start at bytes 1, 14 and 28. A name that does not fill its last piece ends with a zero unit, so reading stops there. The pieces are stored last one first, so each new piece goes in front of the text gathered so far. For `REPORT-2024.BIN`, which has 15 characters, the first stored piece gives `IN` and the next gives `REPORT-2024.B`. Joined in that order they form the full name, and the new lookup goes on to the size and cluster chain of the right short entry.

Pieces can be orphaned, for example when a tool without long-name support deletes or replaces only the short entry. Three checks guard against that. A deleted entry clears the gathered text, a piece whose first byte has the 0x40 bit starts a fresh name, and the checksum at byte 13 must agree with one computed from the 11 name bytes of the short entry. The deleted test has to come first, because 0xE5 also has the 0x40 bit set. The text is also cleared after each ordinary entry, so a long name cannot carry over to a later file.

Units outside ASCII become `?`, a character that is not allowed in a long file name, so such a name does not match a valid request by accident. Full UTF-8 conversion would add code that these image tests probably do not need. The comparison is case-sensitive, in line with how short names are already treated.

For the cutting problem, `ShortEntryName` can return an optional that is empty when the base exceeds 8 characters or the extension exceeds 3. An empty string would be a dangerous signal here, because `Equals` returns true for an empty expected value at a valid offset. `BIG.BIN` still becomes `BIG     BIN`, so a request for it matches the same short entry as before. The copy-out tests look files up by name through `Layout` and compare against what it returns, so that path has to stay intact.

A test should place `REPORT-2024.BIN` and `REPORT-2.BIN`, with different sizes, in one image and check that each name returns its own size. Requesting the long name when only `REPORT-2.BIN` is present should give `std::nullopt`. A name of exactly 13 characters is worth including too, since it fills its piece and has no terminating zero unit.

@@ -1,8 +1,9 @@
 /*
  * Makes and reads back FAT16 images. Build sizes a file and runs mkfs.fat and mcopy on it. Load
  * parses the boot sector into the offsets of the allocation table, the root folder and the data
- * area. Layout then finds a root-folder short entry and walks its cluster chain into runs. Layout
- * needs a successful Load first; before Load every offset is zero.
+ * area. Layout then finds a root-folder entry, by its 8.3 name or by the long name stored in front
+ * of it, and walks its cluster chain into runs. Layout needs a successful Load first; before Load
+ * every offset is zero.
  */
 #include "support/FatImage.h"
 
@@ -22,15 +23,43 @@
 constexpr std::uint8_t kLongNameAttribute = 0x0F;
 constexpr std::uint8_t kDeletedEntry = 0xE5;
 constexpr std::uint16_t kFirstEndOfChain = 0xFFF8;
+constexpr std::size_t kShortNameSize = 11;
+/// Set in the first byte of the piece that ends a long name; that piece is stored first.
+constexpr std::uint8_t kLastLongNamePiece = 0x40;
+/// Where a long-name entry keeps its 13 UTF-16 units.
+constexpr std::size_t kLongNameUnitOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
-/// "BIG.BIN" as it stands in a directory entry: "BIG     BIN".
-std::string ShortEntryName(std::string const& name) {
+/// The part of a long name that one entry holds. A unit outside ASCII becomes '?', which no long
+/// name may contain.
+std::string LongNamePiece(engine::ByteView const& entry) {
+    std::string piece;
+    for (std::size_t const offset : kLongNameUnitOffsets) {
+        std::uint16_t const u16Unit = entry.Le16(offset);
+        if (u16Unit == 0) break;
+        piece += u16Unit < 0x80 ? static_cast<char>(u16Unit) : '?';
+    }
+    return piece;
+}
+
+/// The checksum of a short entry's name, which each of its long-name pieces repeats.
+std::uint8_t ShortEntryChecksum(engine::ByteView const& entry) {
+    std::uint8_t u8Sum = 0;
+    // Rotates the sum right by one bit before adding each byte.
+    for (std::size_t i = 0; i < kShortNameSize; ++i)
+        u8Sum = static_cast<std::uint8_t>(((u8Sum << 7) | (u8Sum >> 1)) + entry.U8(i));
+    return u8Sum;
+}
+
+/// "BIG.BIN" as it stands in a directory entry: "BIG     BIN". Nullopt when the name is too long.
+std::optional<std::string> ShortEntryName(std::string const& name) {
     // Without a dot, npos makes the base the whole name and leaves the extension blank.
     auto const dot = name.find('.');
     std::string base = name.substr(0, dot);
     std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    // Pads or cuts the base to 8 characters and the extension to 3. Case is kept, so the name must
-    // be spelled exactly as the entry stores it.
+    // Cutting a longer name could make it equal to another file's.
+    if (base.size() > 8 || extension.size() > 3) return std::nullopt;
+    // Pads the base to 8 characters and the extension to 3. Case is kept, so the name must be
+    // spelled exactly as the entry stores it.
     base.resize(8, ' ');
     extension.resize(3, ' ');
     return base + extension;
@@ -94,13 +123,32 @@
 
 std::optional<FatFileLayout> FatImage::Layout(std::string const& name) const {
     engine::ByteView const image(m_bytes);
-    std::string const entryName = ShortEntryName(name);
+    std::optional<std::string> const entryName = ShortEntryName(name);
+    // The long name gathered from the pieces in front of a short entry, and the checksum they carry.
+    std::string longName;
+    std::uint8_t u8LongNameChecksum = 0;
     for (std::uint32_t i = 0; i < m_u32RootEntries; ++i) {
         engine::ByteView const entry = image.Sub(m_u64RootOffset + i * kDirectoryEntrySize, kDirectoryEntrySize);
         // A first byte of 0 ends the folder, and so does an entry that lies beyond the image.
         if (entry.Empty() || entry.U8(0) == 0) break;
-        // Deleted entries, long-name pieces and entries with other names are passed over.
-        if (entry.U8(0) == kDeletedEntry || entry.U8(11) == kLongNameAttribute || !entry.Equals(0, entryName)) continue;
+        // Tested first: the deleted mark also has the kLastLongNamePiece bit set.
+        if (entry.U8(0) == kDeletedEntry) {
+            longName.clear();
+            continue;
+        }
+        if (entry.U8(11) == kLongNameAttribute) {
+            // The pieces are stored last one first, so each goes in front of those already gathered.
+            if ((entry.U8(0) & kLastLongNamePiece) != 0) longName.clear();
+            longName = LongNamePiece(entry) + longName;
+            u8LongNameChecksum = entry.U8(13);
+            continue;
+        }
+        // Pieces with another checksum were left behind by some other file.
+        bool const bLongNameMatches =
+            !longName.empty() && longName == name && u8LongNameChecksum == ShortEntryChecksum(entry);
+        longName.clear();
+        // Entries with other names are passed over.
+        if (!bLongNameMatches && !(entryName && entry.Equals(0, *entryName))) continue;
 
         FatFileLayout layout;
         layout.s64Size = entry.Le32(28);
